The folder-pass and header-record tests leave simple mistakes undetected. Folder windows are not checked right next to the trash and flagged limits. "Enough stored" is not checked one message short of the window or above it, and unknown UIDVALIDITY on both sides has no check. Fetched test messages always report the same size, and no check tells read and starred apart. Please cover these cases, including messages in one batch that differ in flags, size and attachments. Those decisions control which mail gets fetched and how it appears. The program's behaviour must stay as it is.

These tests pin decisions that come down to a few comparisons, and comparisons usually break at their edges or when two inputs are confused. Several of the present inputs sit well away from the edge, or move together with another input, so a wrong comparison could still give the expected answer. I want inputs where one value alone decides the result. This is purely test work, and the engine stays as it is.

The window checks show the edge problem most clearly. A flagged folder asked for 500 gives 200, and an inbox asked for 0 gives 0. A `folderWindow` that returned 200 for every flagged request of, say, 250 or more, but let 201 through, would satisfy the flagged check. With the new checks, 199 gives 199, 200 gives 200 and 201 gives 200, so the cut has to happen exactly at the ceiling. Trash gets the same three around 300, which is its ceiling for a request of 500.

I also ask for 0 on trash and flagged. The present zero check uses the inbox, while these are the two roles whose ceilings I pin exactly. A limit written as a replacement instead of a minimum could turn 0 into 300 or 200 there. I leave the inbox and custom ceilings alone, because the neighbouring checks only show requests that pass through, and I do not want to invent a number.

The skip table has the same need at the window's edge. The present row has 900 messages on the server, 300 stored and a window of 300, and it skips. If the comparison tolerated one missing message, that row would still pass. A row with 299 stored must refuse the skip, because the smaller of the server's count and the window is still 300.

The other side of that edge matters too. `loadOlderMessages` pages in headers older than the oldest stored one, so a folder can normally hold more than its window. A row with 450 stored and a window of 300 must therefore still skip. If the code required equality, a user who had scrolled back would pay for a search on every pass, and the 300-of-300 row would not reveal it.

UIDVALIDITY in the skip decision needs rows of its own. The neighbouring rows have 7 on both sides, which says nothing about unknown values. I use one folder with ten messages, ten stored and a UIDNEXT of 11, and change only the UIDVALIDITY. A stored 0 against 7 refuses, 0 against 0 refuses, and 7 against 7 skips. The 0 against 0 row is the interesting one: a bare equality test would accept it, although neither side knows its value.

I also repeat the arrival-plus-expunge situation for other roles. The present row has an equal count and a UIDNEXT of 12 above a highest UID of 10, but it uses the custom role. The skip decision treats roles differently when there is no UIDNEXT, so it makes sense to state that the inbox and the archive refuse as well when the UIDNEXT shows new mail.

The incremental decision gets matching rows. Today 8 of 10 stored forces a full search and 200 of a window of 200 allows the incremental one. I add 9 of 10 and 199 of 200, both refused, since a search above the highest UID would never find the one missing message. A total equal to the window and 650 stored against a window of 500 are accepted. The first shows that the two limits agree when they meet, and the second again covers mail that older pages brought in.

The guard for UID commands has the opposite rule: a 0 on either side does not block. The present lines show a stored 0 accepting the server's 8, and a server's 0 accepting the stored value. Two zeros should accept as well, and now a check says so. I also use the largest 32-bit value as the stored one. It must match itself, differ from 4294967294 and from 2147483647, and still accept a server's 0. `uidValidity` is a `std::uint32_t`, so these are ordinary values, and a signed or rounded comparison would show up here.

For the header records, the obstacle is the helper. `fetched` writes a size of 4321 into every message, so a batch in which each record received the first message's size would look correct. I give the helper a trailing size parameter that defaults to 4321. Calls with three arguments keep compiling and build the same message. A second helper or setting the field afterwards would also work, but the parameter keeps a message on one line where it is used.

The flags have a similar blind spot. The two messages in the batch with the largest UID both have an empty flag set, so they cannot tell read from starred. If the parser assigned starred from `\seen` and read from `\flagged`, both records would still be unread and unstarred. A message with only `\seen` separates them: the correct result is read and not starred, and the swapped one is the reverse. The new table has each flag alone, two unrelated flags that must set neither, and both flags among others.

The mixed batch then checks that values do not leak between messages. The first has UID 30, is read, is multipart/mixed and has size 100. The second has UID 10, is starred, has no Content-Type and has a size of 5000000000. The third has UID 20, no flags, a multipart/alternative type and size 300. An attachment flag left over from the first message would fail on the second, a sorted result would fail on the first, and a size squeezed into 32 bits would fail on the second.

In the existing batch I complete the pair of checks as well. It compares the id of the first record and the UID of the second. Comparing both fields on both records means an id built from one UID and a field filled from another cannot slip through.

The expected values follow from the stated rules and from the neighbouring checks, not from reading the engine's implementation, so running the suite is the confirmation that still has to happen. If one of the new rows fails, I should look at the decision first before touching the row. I deliberately leave out cases where the right answer is unclear, such as a stored count above the server's count, or a missing UIDNEXT for the remaining roles.

@@ -65,7 +65,18 @@
         {"archive, equal count, no UIDNEXT", folderWith(FolderRole::archive, 7, 10, 10), 10, 7, 0, 10, 300, false},
         // An arrival and an expunge elsewhere leave the count equal; UIDNEXT shows the new mail.
         {"custom, equal count, UIDNEXT above", folderWith(FolderRole::custom, 7, 10, 10), 10, 7, 12, 10, 200, false},
+        // The same holds for the two roles that do not trust an equal count on its own.
+        {"inbox, equal count, UIDNEXT above", folderWith(FolderRole::inbox, 7, 10, 10), 10, 7, 12, 10, 500, false},
+        {"archive, equal count, UIDNEXT above", folderWith(FolderRole::archive, 7, 10, 10), 10, 7, 12, 10, 300, false},
+        // Only the UIDVALIDITY differs between these three. Two zeros are equal, but unknown.
+        {"UIDVALIDITY known and equal", folderWith(FolderRole::custom, 7, 10, 10), 10, 7, 11, 10, 200, true},
+        {"stored UIDVALIDITY unknown", folderWith(FolderRole::custom, 0, 10, 10), 10, 7, 11, 10, 200, false},
+        {"UIDVALIDITY unknown on both sides", folderWith(FolderRole::custom, 0, 10, 10), 10, 0, 11, 10, 200, false},
         {"window smaller than the folder", folderWith(FolderRole::trash, 7, 900, 900), 900, 7, 901, 300, 300, true},
+        // One message fewer leaves a gap; more than the window is normal once older mail was paged
+        // in.
+        {"one short of the window", folderWith(FolderRole::trash, 7, 900, 900), 900, 7, 901, 299, 300, false},
+        {"more stored than the window", folderWith(FolderRole::trash, 7, 900, 900), 900, 7, 901, 450, 300, true},
     };
     // EXPECT lets the loop go on after a failure, so the streamed name is what tells which row
     // broke.
@@ -96,6 +107,12 @@
         {"all stored", folderWith(FolderRole::inbox, 7, 10, 10), 7, 10, 500, true},
         {"window reached", folderWith(FolderRole::custom, 7, 900, 900), 7, 200, 200, true},
         {"gaps below the window", folderWith(FolderRole::inbox, 7, 10, 10), 7, 8, 500, false},
+        // A single missing message is a gap too, whichever of total and window is the smaller.
+        {"one short of the total", folderWith(FolderRole::inbox, 7, 10, 10), 7, 9, 500, false},
+        {"one short of the window", folderWith(FolderRole::custom, 7, 900, 900), 7, 199, 200, false},
+        {"total equal to the window", folderWith(FolderRole::custom, 7, 200, 200), 7, 200, 200, true},
+        // Older mail that was paged in lifts the stored count above the window.
+        {"more stored than the window", folderWith(FolderRole::inbox, 7, 900, 900), 7, 650, 500, true},
         {"negative total counts as zero", folderWith(FolderRole::inbox, 7, 10, -3), 7, 0, 500, true},
     };
     // The second argument is the same 99 for every row, so the differing results come from the
@@ -117,6 +134,16 @@
     EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::custom, 150), 150);
     EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::flagged, 500), 200);
     EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::inbox, 0), 0);
+    // One below, exactly at and one above the ceiling: the cut starts right there.
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::trash, 299), 299);
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::trash, 300), 300);
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::trash, 301), 300);
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::flagged, 199), 199);
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::flagged, 200), 200);
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::flagged, 201), 200);
+    // The ceiling is a maximum, not a replacement for a request of nothing.
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::trash, 0), 0);
+    EXPECT_EQ(MailSyncEngine::folderWindow(FolderRole::flagged, 0), 0);
 }
 
 // UIDs mean nothing under another UIDVALIDITY, so two known values that differ, 7 and 8, must
@@ -129,18 +156,33 @@
     // Now the stored side is the unknown one, so the server's 8, refused above, is accepted.
     folder.uidValidity = 0;
     EXPECT_TRUE(MailSyncEngineProbe::uidValidityMatches(IMAPSelectStatus{.exists = 1, .uidValidity = 8}, folder));
+    // With both sides unknown there is no known difference either.
+    EXPECT_TRUE(MailSyncEngineProbe::uidValidityMatches(IMAPSelectStatus{.exists = 1, .uidValidity = 0}, folder));
+    // The upper half of the unsigned range holds ordinary values: the largest one equals itself
+    // and differs from its neighbour and from the largest signed number.
+    folder.uidValidity = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_TRUE(
+        MailSyncEngineProbe::uidValidityMatches(IMAPSelectStatus{.exists = 1, .uidValidity = 4294967295u}, folder));
+    EXPECT_FALSE(
+        MailSyncEngineProbe::uidValidityMatches(IMAPSelectStatus{.exists = 1, .uidValidity = 4294967294u}, folder));
+    EXPECT_FALSE(
+        MailSyncEngineProbe::uidValidityMatches(IMAPSelectStatus{.exists = 1, .uidValidity = 2147483647u}, folder));
+    EXPECT_TRUE(MailSyncEngineProbe::uidValidityMatches(IMAPSelectStatus{.exists = 1, .uidValidity = 0}, folder));
 }
 
 // Builds one fetch result with a fixed header block. Extra headers go in last and must be empty or
 // end in CRLF: the CRLF added after them is the blank line that closes the block, and without
 // their own ending it would merely finish their line.
-IMAPFetchedMessage fetched(std::uint32_t uid, std::set<std::string> flags, const std::string& extraHeaders) {
+// The size is what the server reports, not the length of the block; a test that has to tell the
+// messages of one batch apart passes sizes of its own.
+IMAPFetchedMessage fetched(std::uint32_t uid, std::set<std::string> flags, const std::string& extraHeaders,
+                           std::int64_t size = 4321) {
     std::string header = "From: Alice <alice@example.com>\r\nTo: Bob <bob@example.com>, carol@example.com\r\n"
                          "Cc: Dan <dan@example.com>\r\nSubject: =?UTF-8?B?5L2g5aW9?=\r\n"
                          "Date: Tue, 2 Jan 2024 10:00:00 +0000\r\nMessage-ID: <m1@example.com>\r\n"
                          "In-Reply-To: <m0@example.com>\r\nReferences: <r@example.com> <m0@example.com>\r\n" +
                          extraHeaders + "\r\n";
-    return IMAPFetchedMessage{.uid = uid, .flags = std::move(flags), .size = 4321, .rawData = bytesFromString(header)};
+    return IMAPFetchedMessage{.uid = uid, .flags = std::move(flags), .size = size, .rawData = bytesFromString(header)};
 }
 
 // Flags, UID and size come from the fetch result, the rest from parsing the header bytes, with the
@@ -218,7 +260,68 @@
         {fetched(4294967295u, {}, ""), fetched(3, {}, "")}, account.id, folder);
     ASSERT_EQ(last.size(), 2u);
     EXPECT_EQ(last[0].id, folder.id + "::4294967295");
+    EXPECT_EQ(last[0].uid, 4294967295u);
+    EXPECT_EQ(last[1].id, folder.id + "::3");
     EXPECT_EQ(last[1].uid, 3u); // input order kept
+}
+
+// Read and starred each follow their own flag. Messages with both flags or with none cannot show
+// that, since swapping the two would give the same record. Other flags set neither.
+TEST(HeaderRecord, ReadAndStarredFollowTheirOwnFlags) {
+    MailAccount account = makeAccount();
+    MailFolder folder = makeFolder(account, "INBOX", FolderRole::inbox);
+    struct Case {
+        const char* name;
+        std::set<std::string> flags;
+        bool isRead;
+        bool isStarred;
+    };
+    const Case cases[] = {
+        {"seen alone", {"\\seen"}, true, false},
+        {"flagged alone", {"\\flagged"}, false, true},
+        {"only other flags", {"\\answered", "\\draft"}, false, false},
+        {"both among other flags", {"\\answered", "\\flagged", "\\seen", "$forwarded"}, true, true},
+    };
+    for (const auto& item : cases) {
+        auto records = MailSyncEngineProbe::parseHeaderBatch({fetched(1, item.flags, "")}, account.id, folder);
+        ASSERT_EQ(records.size(), 1u) << item.name;
+        EXPECT_EQ(records[0].isRead, item.isRead) << item.name;
+        EXPECT_EQ(records[0].isStarred, item.isStarred) << item.name;
+    }
+}
+
+// Nothing of one message may reach the record of the next. Neighbours differ in flags, type and
+// size, and the UIDs are neither ascending nor descending, so a sorted result shows as well.
+TEST(HeaderRecord, MessagesOfOneBatchKeepTheirOwnValues) {
+    MailAccount account = makeAccount();
+    MailFolder folder = makeFolder(account, "INBOX", FolderRole::inbox);
+    struct Expected {
+        std::uint32_t uid;
+        bool isRead;
+        bool isStarred;
+        bool hasAttachments;
+        std::int64_t size;
+    };
+    // The second size does not fit into 32 bits.
+    const Expected expected[] = {
+        {30, true, false, true, 100},
+        {10, false, true, false, 5'000'000'000},
+        {20, false, false, false, 300},
+    };
+    auto records = MailSyncEngineProbe::parseHeaderBatch(
+        {fetched(30, {"\\seen"}, "Content-Type: multipart/mixed; boundary=x\r\n", 100),
+         fetched(10, {"\\flagged"}, "", 5'000'000'000),
+         fetched(20, {}, "Content-Type: multipart/alternative; boundary=x\r\n", 300)},
+        account.id, folder);
+    ASSERT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].id, folder.id + "::" + std::to_string(expected[i].uid)) << "record " << i;
+        EXPECT_EQ(records[i].uid, expected[i].uid) << "record " << i;
+        EXPECT_EQ(records[i].isRead, expected[i].isRead) << "record " << i;
+        EXPECT_EQ(records[i].isStarred, expected[i].isStarred) << "record " << i;
+        EXPECT_EQ(records[i].hasAttachments, expected[i].hasAttachments) << "record " << i;
+        EXPECT_EQ(records[i].size, expected[i].size) << "record " << i;
+    }
 }
 
 } // namespace
